When a monitor is unplugged while the clock sits on it, or while the clock is in the tray after being hidden there, the clock can end up entirely outside the remaining screens, where it can be neither seen nor dragged back. In both cases it should return to a reachable place without a restart. A clock that still shows on some screen, even partly, must stay where it is.

showFromTray moves the window to placeWhileHidden_ and shows it, without asking whether any screen still covers that point. If the monitor it was hidden on has gone in the meantime, the clock comes back where nobody can see it. The constructor places the clock once and wires up the model, but nothing there reacts to a screen disappearing while the clock is on show. In that case the clock's rescue depends entirely on the window manager.

For choosing a new place I want to reuse placeFromSettings, because the constructor already relies on it and a second placement rule would sooner or later disagree with the first. It should take the saved place if that is still usable, and otherwise the default one. I still have to check that it also updates placeWhileHidden_, since showFromTray moves there straight afterwards. What is missing is a test for when to call it, and a small onAnyScreen helper can provide that for both situations. It compares the window's rectangle with the full geometry of each screen, not with the free area. A user may deliberately keep the clock over a desktop panel or partly past an edge, and a trip to the tray must not undo that choice.

Take a primary screen of 1920 by 1080 at the origin and a clock hidden at (2000, 100) on a second monitor to its right, which is then unplugged. At present showFromTray moves the window to (2000, 100), beyond the last column of the remaining screen. With the check, the rectangle starting at x = 2000 intersects no screen, so placeFromSettings runs first. A clock hidden at (1900, 100) still overlaps the primary screen, so it returns to (1900, 100) exactly as it does today.

For a visible clock, I listen to QGuiApplication::screenRemoved but do not act inside the signal. Window managers often move windows off a lost screen themselves, and two parties moving the same window would compete. After one second I ask the platform where the window really is, and place it anew only if it is still on no screen. If the clock has gone to the tray by then, the timer does nothing, because showFromTray makes its own check on return. That also leaves the clock alone if the monitor is plugged back in before the user brings it back. Once a visible clock has been moved, it stays at the new place even if the old monitor returns.

A test should hide the clock at a place far outside every screen and expect showFromTray to bring it onto one. It should also hide the clock at a partly overlapping place and expect that place to be kept. The primary geometry has to come from the platform as well as from Qt's screen list, since a test platform probably reports a screen that Qt does not know. The unplugging case is harder to automate, because it needs a real screen removal.

@@ -45,6 +45,20 @@
 
 // How long a compositor that has just started is given to redirect the screen before the clock relies on it.
 constexpr int compositorSettleMs = 1000;
+
+// How long the window manager is given to bring windows over from a screen that has gone before the clock sees to
+// itself.
+constexpr int screenSettleMs = 1000;
+
+// Whether any part of the area lies on a screen, over a desktop panel too: the user may have put the clock there.
+// The primary screen is the platform's, which Qt may not list.
+bool onAnyScreen(const QRect& area, const QRect& primary)
+{
+    if (primary.intersects(area))
+        return true;
+    return std::ranges::any_of(QGuiApplication::screens(),
+                               [&area](const QScreen* screen) { return screen->geometry().intersects(area); });
+}
 
 void placeLabel(QLabel* label, QRect rect, Anchor anchor)
 {
@@ -174,6 +188,18 @@
     setCaption(alarmFaceDateLabel_, model_.dateLine());
     setCaption(alarmTargetLabel_, model_.alarmTargetText());
     connectModel();
+    // A screen unplugged from under the clock: where the window manager brings the clock over, it stays where it was
+    // put. Only a clock that is still on no screen after that is placed anew; one in the tray is seen to when it
+    // comes back.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(screenSettleMs, this, [this] {
+            if (!isVisible())
+                return;
+            const QRect real(platform_.windowPosition(*this), size());
+            if (!onAnyScreen(real, platform_.primaryScreenGeometry()))
+                placeFromSettings();
+        });
+    });
     if (auto catcher = std::make_unique<PressCatcher>(); catcher->available() && !composited_)
         pressCatcher_ = std::move(catcher);
 }
@@ -672,6 +698,9 @@
 
 void ClockWindow::showFromTray()
 {
+    // The screen the clock was hidden on may have gone since: it is then placed as at a start.
+    if (!onAnyScreen(QRect(placeWhileHidden_, size()), platform_.primaryScreenGeometry()))
+        placeFromSettings();
     move(placeWhileHidden_);
     show();
 }
